Several checks in the block file cursor tests would still pass if the behaviour they stand for were broken. The end offset written raw into the file header is never read back. A copied section is judged by its last byte, with a buffer exactly as long as the record. A narrowed block end is not tried on a record that goes on in a continuation block. When a rewritten record moves to the end, nothing looks at the record it passed. Please make the tests verify these behaviours, so that a regression in them shows up.

The weakness is in what the checks can detect, not in the library calls themselves. In the first test, `BFILE_SeekTo(file, 60)` and `BFILE_WriteUInt32` put the end offset into the header. The file is then closed and reopened, and reading goes straight to `record`. If that raw write went to the wrong place or were lost on closing, these lines would not notice. I want the offset kept in a variable, because the expected value must be the one that was written, not one asked of the file again after reopening. Seeking to 60 with no block open and reading a `UInt32` then closes the loop.

The whole-record copy has a similar problem. `BFILE_ReadBlock` fills 40 bytes and the test looks only at `whole[39]`. A copy that mangled the bytes where the first block hands over to the continuation would pass as long as the last byte came out as 63. The section holds ten values `i * 7`, and the existing expectation for byte 39 shows that the low byte of a value comes last. All ten values are below 256, so each group of four bytes is three zeros and then the value. With bytes 0 to 38 all garbage and 63 at the end, the present lines pass, while a check over every index fails at index 0. Index 39 is still expected to be 63.

The buffer size matters as well. The record and the buffer are both 40 bytes long, so a returned count of 40 does not show whether `size` limits anything. The contract of `BFILE_ReadBlock` is to copy at most `size` bytes and give the count copied. I therefore ask for 14 bytes into a 16-byte array filled with 0xee, and expect 14, the same first 14 bytes as in the full copy, and two untouched bytes behind them. The number 14 is deliberate. The section runs from 2000 to 2020 and a long block header takes 9 bytes, so the first block carries 11 bytes of payload and the short copy still has to cross into the continuation.

The narrowed end needs a record with a chain. The contract of `setBlockEnd` says that reading stops at the new end and that the chain is not followed. On a block without a continuation, a reader that wrongly follows the chain behaves the same as a correct one, so such a block cannot prove the second half. The section at 2000 can. Narrowed to four bytes, it gives the first value, 0, and the next byte must fail with a text starting "BFile 3". A reader that ignored the narrowing would return another byte instead, and `failureOf` would give an empty string.

Widening is the other half of that contract. Inside the nested read I narrow the section, check that `BFILE_GetBlockEnd` reports the narrowed end, and set it back to 2020 before the existing loop over ten values. If widening restored the limit but lost the continuation, the loop would fail in the third value, because only 11 bytes fit in the first block. I keep this apart from the failing read, which gets its own block, so no check depends on where the cursor stands after a failure.

In the second test, the rewritten record is expected to have `moved` greater than `second`, and its 300 characters are read back. That says nothing about the record at `second`, which a careless rewrite in place could overwrite. I read it again and expect "abc". Since a new block now follows it, it is no longer the open-ended last block, so one more byte must fail with "BFile 3". I also compare the return value of `BFILE_WriteBlockEnd` with `moved`, since both are documented to tell where the record went.

I considered reading the raw bytes with `BFILE_ReadAt` for the header check, but that would bypass the cursor, which is what these tests are about. A copy into a buffer longer than the record is also tempting. I leave it out because the continuation probably is the open-ended last block, and I would have to check how far a copy may run there before expecting a count.

All expectations come from the declared contracts and from values the tests write themselves, so they should hold with the library as it stands. `std::memset` and `std::memcmp` come from `<cstring>`, and the failure checks keep the `rfind` form used next to them. No library behaviour changes.

@@ -46,12 +46,15 @@
   BFILE_WriteBlockBegin2(file, 2000, 2020);
   for (UInt32 i = 0; i < 10; ++i) BFILE_WriteUInt32(file, i * 7);
   BFILE_WriteBlockEnd(file);
-  // The file header is written raw at a position.
+  // The file header is written raw at a position and read back from there.
+  const UInt32 endOffset = BFILE_GetEndOffset(file);
   BFILE_SeekTo(file, 60);
-  BFILE_WriteUInt32(file, BFILE_GetEndOffset(file));
+  BFILE_WriteUInt32(file, endOffset);
   BFILE_Close(file);
 
   BFILE_Open(file, 0, 0);
+  BFILE_SeekTo(file, 60);
+  EXPECT_EQ(BFILE_ReadUInt32(file), endOffset);
   BFILE_ReadBlockBegin(file, record);
   EXPECT_EQ(BFILE_ReadInt8(file), -2);
   EXPECT_EQ(BFILE_ReadUInt8(file), 250);
@@ -79,14 +82,33 @@
   BFILE_SeekBy(file, 1);
   BFILE_ReadBlockBegin(file, 2000);
   EXPECT_EQ(BFILE_GetBlockEnd(file), 2020u);
+  // Narrowed and widened again, the block still goes on in its continuation.
+  BFILE_SetBlockEnd(file, BFILE_CurOffset(file) + 4);
+  EXPECT_EQ(BFILE_GetBlockEnd(file), BFILE_CurOffset(file) + 4);
+  BFILE_SetBlockEnd(file, 2020);
   for (UInt32 i = 0; i < 10; ++i) EXPECT_EQ(BFILE_ReadUInt32(file), i * 7);
   BFILE_ReadBlockEnd(file);
   EXPECT_EQ(BFILE_ReadUInt8(file), 250);
   BFILE_ReadBlockEnd(file);
 
+  // A narrowed end holds although the record goes on in a continuation.
+  BFILE_ReadBlockBegin(file, 2000);
+  BFILE_SetBlockEnd(file, BFILE_CurOffset(file) + 4);
+  EXPECT_EQ(BFILE_ReadUInt32(file), 0u);
+  EXPECT_EQ(tktest::failureOf([&] { BFILE_ReadUInt8(file); }).rfind("BFile 3", 0), 0u);
+  BFILE_ReadBlockEnd(file);
+
+  // The record is copied across its blocks, the low byte of a value last.
   uint8_t whole[40];
   EXPECT_EQ(BFILE_ReadBlock(file, 2000, whole, sizeof whole), 40u);
-  EXPECT_EQ(whole[39], 63);
+  for (UInt32 i = 0; i < 40; ++i) EXPECT_EQ(whole[i], i % 4 == 3 ? i / 4 * 7 : 0u) << i;
+  // A shorter copy stops at the size given, here inside the continuation.
+  uint8_t part[16];
+  std::memset(part, 0xee, sizeof part);
+  EXPECT_EQ(BFILE_ReadBlock(file, 2000, part, 14), 14u);
+  EXPECT_EQ(std::memcmp(part, whole, 14), 0);
+  EXPECT_EQ(part[14], 0xee);
+  EXPECT_EQ(part[15], 0xee);
   BFILE_Dispose(file);
 }
 
@@ -135,8 +157,15 @@
   BFILE_WriteBlockBegin(file, &moved);
   std::string big(300, 'y');
   BFILE_WriteStr(file, big.c_str());
-  BFILE_WriteBlockEnd(file);
+  EXPECT_EQ(BFILE_WriteBlockEnd(file), moved);
   EXPECT_GT(moved, second);
+  // The record it passed is untouched and no longer open-ended.
+  BFILE_ReadBlockBegin(file, second);
+  char* kept = BFILE_ReadNewStr(file);
+  EXPECT_STREQ(kept, "abc");
+  VSTR_Dispose(kept);
+  EXPECT_EQ(tktest::failureOf([&] { BFILE_ReadUInt8(file); }).rfind("BFile 3", 0), 0u);
+  BFILE_ReadBlockEnd(file);
   BFILE_ReadBlockBegin(file, moved);
   char buffer[400];
   EXPECT_TRUE(BFILE_ReadStr(file, buffer, sizeof buffer));
